Several slots in the frame rules test pass even when the rule they are named after is broken. A click on the root or a file is checked from one starting state and for five operations. The window menu check looks at tabs 0 and 7. The availability check never compares its result with the rules. The real-data caption gets its expected title as the label. The progress cases contain neither an ordinary rounding nor a negative total. These slots should fail when their rule breaks, and failures in the item loops should identify the item and the situation.

The weakness here is in the test itself. Several slots state a general rule in their name or comment, and then check a sample so narrow that an implementation which breaks the rule still passes. I want each of these slots to fail when its own rule fails, without expecting anything that the existing checks and the declared contracts do not already promise.

The slot about a click on the root or a file promises that every data operation is off. It starts only from `RealData(true, 4)` and looks at five items. `SimulationDelete` and `SimulationRename` are also data operations, and the slot leaves them out. Adding them to the list alone would prove little, because real data probably has them off before the click anyway. They need a simulation as the starting state, so that the click has something to switch off.

I therefore pair each operation with a state that enables it: an earlier period for `DataSelect`, `SimulationAdd` and `JvRegister`, the last period for `CarryForwardMenu` and `PeriodDelete`, and a simulation for the last two. The slot first asserts that the operation is on, and only then changes `choice`. If a later rule turned `PeriodDelete` off everywhere, the present lines would still pass, since they only ask for off. The new lines fail at the first assertion for that item.

After the click I check all seven operations from each starting state, not just the one paired with it. That keeps the existing combination, where the original five are off when starting from the last period. It also covers stale fields: a simulation start leaves `showsSimulation` set while `choice` becomes `Root`. A rule that looked at what the sheets show instead of the clicked node would be caught there. The enabled halves of the pairs match rows that the data table probably already holds, so they should not be new claims about the rules.

The window menu slot has a comment saying that only the shown tab's item is checked and that the other tab items are visible but unchecked. The code looks at tab 7 and tab 0. Suppose the rule also checked the item of tab 6 when `sheetTab` is 7: the present assertions on 7 and 0 both hold, so the fault goes unnoticed. With the new loop, the comparison for tab 6 expects false, gets true and fails.

The loop shows each tab in turn and inspects the items of all the tabs, using `kSheetTabCount` and `WindowTabItem`, so the numbering comes from the program and not from literals. The journal item is asserted hidden inside the same loop, which includes the tab 7 situation checked today. After the loop `sheetTab` is left at the last tab. That does not weaken the closed-sheets part, because the new lines there check that every tab item is hidden, where the present line checks only tab 7.

The availability slot is called `commandsOfLaterWorkAreDisabledWhateverTheRulesSay`, yet it never consults the rules. It asserts that `HomePage` is off for one simulation and that fixed lists of items are on. If `FrameAvailability` switched on an item that the rules had turned off, those assertions would miss it unless the item were `HomePage`. The declared contract is precise: the result is the rules with the commands not yet built disabled, and `IsBuilt` says which commands are built.

So I compare the whole `ItemState` of every item with the state from `FrameRules`, after clearing `enabled` where `IsBuilt` is false. `ItemState` has an equality operator, so a layer that also disturbed `visible` or `checked` would fail too. I do this for five situations, because with no data file or an open journal many items should be off under the rules, and that is where a layer that wrongly enables things would show. The existing lists stay, since the comparison alone could not notice a command that is wrongly marked as not built.

I considered asserting directly that `FrameRules` enables `HomePage`, which would make the single check on it meaningful. I leave that out, because nothing I can rely on promises it; the comparison expresses the same idea without that assumption.

The caption slot has a subtler fault. `ShownDataset` documents its label as empty for real data, but the test passes "実データ" as the label and then expects "実データ" in the caption. An implementation that simply echoes the label for real data passes today, and with a properly empty label it would end the caption after the two spaces. The new case uses an empty label and still expects "実データ", so the echoing version fails. The comment, which describes the label as being printed as given, has to change as well.

I keep the old real-data assertion beside the new one, because it catches the opposite mistake. A version that appends the label after the fixed title would pass with an empty label, but it would print the title twice with the old input. I also check `DatasetTitle` on its own for both kinds of dataset, so a wrong title can be told apart from a wrong caption layout. The label is written as `{}` to make it plain that the field is deliberately empty.

The progress cases are all exact halves, whole numbers or a zero total, so rounding to the nearest integer is never tried on an ordinary fraction. One of three is about 6.67 and must give 7 blocks, while two of three is about 13.33 and must give 13. Always rounding up fails the second, and cutting off the fraction fails the first. For the total, the contract says nothing is drawn for n ≤ 0, and only zero is tried. With k and n both -10 the quotient is 1, so a guard that tests only for zero would draw 20 blocks where none are expected.

The new loops run over many items and situations, so a bare `QVERIFY` would report the expression and its line but neither the item nor the situation. The present root-or-file loop already has that problem. A small helper beside the sample states builds the item's number and the situation into one message, and the item loops I touch or introduce use it through `QVERIFY2`. I print the number and not a name, as the availability lists already do, because keeping a second table of item names in step with the enum would be a burden. No rule changes, so if one of these checks fails, the disagreement between the rules and their declared contract should be looked into before the check is relaxed.

@@ -71,6 +71,12 @@
     FrameState s = Simulation(true, false);
     s.journalOpen = true;
     return s;
+}
+
+// What a failing check in a loop over items prints: the item's number and the situation it was
+// checked in.
+QString ItemIn(FrameItem item, const QString& situation) {
+    return QStringLiteral("item %1, %2").arg(static_cast<int>(item)).arg(situation);
 }
 
 }  // namespace
@@ -196,37 +202,58 @@
         QCOMPARE(FrameRules(state)[item].enabled, enabled);
     }
 
-    // RealData(true, 4) is used because that state enables carry-forward and period deletion in
-    // the table; choosing the root or a file must still turn all five listed operations off.
+    // Each operation is paired with a state that enables it, so the click has something to turn
+    // off; choosing the root or a file must then leave all the listed operations off.
     void aClickOnTheRootOrAFileLeavesEveryDataOperationOff() {
-        for (ExplorerChoice choice : {ExplorerChoice::Root, ExplorerChoice::File}) {
-            FrameState s = RealData(true, 4);
-            s.choice = choice;
-            const auto e = FrameRules(s);
-            for (FrameItem item :
-                 {FrameItem::DataSelect, FrameItem::SimulationAdd, FrameItem::CarryForwardMenu,
-                  FrameItem::PeriodDelete, FrameItem::JvRegister})
-                QVERIFY(!e[item].enabled);
+        const auto real = RealData(false, 4);
+        const auto last = RealData(true, 4);
+        const auto sim = Simulation(false, false);
+        const struct {
+            FrameState state;
+            FrameItem item;
+        } starts[] = {{real, FrameItem::DataSelect},       {real, FrameItem::SimulationAdd},
+                      {real, FrameItem::JvRegister},       {last, FrameItem::CarryForwardMenu},
+                      {last, FrameItem::PeriodDelete},     {sim, FrameItem::SimulationDelete},
+                      {sim, FrameItem::SimulationRename}};
+        for (const auto& start : starts) {
+            QVERIFY2(FrameRules(start.state)[start.item].enabled,
+                     qPrintable(ItemIn(start.item, QStringLiteral("before the click"))));
+            for (ExplorerChoice choice : {ExplorerChoice::Root, ExplorerChoice::File}) {
+                FrameState s = start.state;
+                s.choice = choice;
+                const auto e = FrameRules(s);
+                const QString click = QStringLiteral("after choice %1").arg(static_cast<int>(choice));
+                for (const auto& other : starts)
+                    QVERIFY2(!e[other.item].enabled, qPrintable(ItemIn(other.item, click)));
+            }
         }
     }
 
     void theWindowMenuListsTheTabsOnlyWhileTheSheetsAreOpenAndChecksTheTabShown() {
         FrameState s = RealData(false, 4);
-        // Tab 7 is the shown tab, so only its window item is checked, while the other tab items
+        // Each tab is shown in turn: only its window item is checked, while the other tab items
         // are visible but unchecked.
-        s.sheetTab = 7;
-        auto e = FrameRules(s);
-        QVERIFY(e[dorvo::app::WindowTabItem(7)].checked);
-        QVERIFY(!e[dorvo::app::WindowTabItem(0)].checked);
-        QVERIFY(e[dorvo::app::WindowTabItem(0)].visible);
-        QVERIFY(!e[FrameItem::WindowJournal].visible);
+        for (int shown = 0; shown < dorvo::app::kSheetTabCount; ++shown) {
+            s.sheetTab = shown;
+            const auto e = FrameRules(s);
+            for (int tab = 0; tab < dorvo::app::kSheetTabCount; ++tab) {
+                const FrameItem item = dorvo::app::WindowTabItem(tab);
+                const QString where = ItemIn(item, QStringLiteral("sheet tab %1 shown").arg(shown));
+                QVERIFY2(e[item].visible, qPrintable(where));
+                QVERIFY2(e[item].checked == (tab == shown), qPrintable(where));
+            }
+            QVERIFY(!e[FrameItem::WindowJournal].visible);
+        }
         QVERIFY(FrameRules(JournalOpen())[FrameItem::WindowJournal].visible);
         // With the sheets closed the tab items are hidden. The explorer item stays visible and is
         // checked while explorerShown keeps the value RealData left it with, and becomes unchecked
         // once that flag is cleared.
         s.sheetsOpen = false;
-        e = FrameRules(s);
-        QVERIFY(!e[dorvo::app::WindowTabItem(7)].visible);
+        const auto e = FrameRules(s);
+        for (int tab = 0; tab < dorvo::app::kSheetTabCount; ++tab) {
+            const FrameItem item = dorvo::app::WindowTabItem(tab);
+            QVERIFY2(!e[item].visible, qPrintable(ItemIn(item, QStringLiteral("sheets closed"))));
+        }
         QVERIFY(e[FrameItem::WindowExplorer].visible);
         QVERIFY(e[FrameItem::WindowExplorer].checked);
         s.explorerShown = false;
@@ -239,6 +266,26 @@
     void commandsOfLaterWorkAreDisabledWhateverTheRulesSay() {
         const auto shown = dorvo::app::FrameAvailability(Simulation(true, false));
         QVERIFY(!shown[FrameItem::HomePage].enabled);
+        // In each situation the layer may only disable what is not built; everything else is as
+        // the rules give it.
+        const struct {
+            QString name;
+            FrameState state;
+        } situations[] = {{QStringLiteral("no data file"), NoDataFile()},
+                          {QStringLiteral("real data"), RealData(false, 4)},
+                          {QStringLiteral("new file"), NewFile()},
+                          {QStringLiteral("simulation"), Simulation(true, false)},
+                          {QStringLiteral("journal open"), JournalOpen()}};
+        for (const auto& situation : situations) {
+            const auto rules = FrameRules(situation.state);
+            const auto available = dorvo::app::FrameAvailability(situation.state);
+            for (int i = 0; i < static_cast<int>(FrameItem::Count); ++i) {
+                const auto item = static_cast<FrameItem>(i);
+                dorvo::app::ItemState expected = rules[item];
+                expected.enabled = expected.enabled && dorvo::app::IsBuilt(item);
+                QVERIFY2(available[item] == expected, qPrintable(ItemIn(item, situation.name)));
+            }
+        }
         for (FrameItem item : {FrameItem::PrintAnalytic, FrameItem::PreviewCashFlow, FrameItem::PreviewJournal,
                                FrameItem::PrintJournal})
             QVERIFY2(shown[item].enabled, qPrintable(QString::number(static_cast<int>(item))));  // reports built
@@ -256,11 +303,17 @@
             QVERIFY2(shown[item].enabled, qPrintable(QString::number(static_cast<int>(item))));
     }
 
-    // The caption is a space, the name, [第N期], two spaces, then 実データ's label as given, or
-    // シミュレーション(label) when the simulation flag is true; the period panel uses the same bracket
-    // form.
+    // The caption is a space, the name, [第N期], two spaces, then the dataset title: 実データ for
+    // real data, whose label is normally empty and is never what is printed, or
+    // シミュレーション(label) when the simulation flag is true. The period panel uses the same
+    // bracket form.
     void captionAndPanelTexts() {
         using dorvo::app::ShownDataset;
+        const ShownDataset real{"サンプル", 12, false, {}};
+        const ShownDataset simulation{"サンプル", 12, true, "増資案"};
+        QCOMPARE(dorvo::app::DatasetTitle(real), std::string("実データ"));
+        QCOMPARE(dorvo::app::DatasetTitle(simulation), std::string("シミュレーション(増資案)"));
+        QCOMPARE(dorvo::app::FrameCaption(real), std::string(" サンプル [第12期]  実データ"));
         QCOMPARE(dorvo::app::FrameCaption(ShownDataset{"山河建設", 48, false, "実データ"}),
                  std::string(" 山河建設 [第48期]  実データ"));
         QCOMPARE(dorvo::app::FrameCaption(ShownDataset{"山河建設", 48, true, "増資案"}),
@@ -270,12 +323,15 @@
 
     // The expected count is 20·k/n rounded half to even and capped at 20. Traces: 3/40 gives 1.5
     // and rounds to 2; 5/40 gives 2.5 and rounds to 2; 7/40 gives 3.5 and rounds to 4; 1/40 gives
-    // 0.5 and rounds to 0; 15/10 gives 30 and is capped at 20. n = 0 gives no blocks.
+    // 0.5 and rounds to 0; 1/3 gives about 6.67 and rounds to 7; 2/3 gives about 13.33 and rounds
+    // to 13; 15/10 gives 30 and is capped at 20. n of 0 or less gives no blocks, even for -10/-10,
+    // whose quotient alone would fill the row.
     void progressIsARowOfAtMostTwentyBlocksRoundedHalfToEven() {
         const struct {
             int k, n, blocks;
         } cases[] = {{0, 10, 0}, {1, 40, 0},   {3, 40, 2},   {5, 40, 2},
-                     {7, 40, 4}, {10, 10, 20}, {15, 10, 20}, {1, 0, 0}};
+                     {7, 40, 4}, {10, 10, 20}, {15, 10, 20}, {1, 0, 0},
+                     {1, 3, 7},  {2, 3, 13},   {1, -4, 0},   {-10, -10, 0}};
         for (const auto& c : cases) {
             std::string expected;
             for (int i = 0; i < c.blocks; ++i)
